When the database holds text that needs a master password to be kept, the warning names one character and tells the user to change or delete the records that hold such characters. It does not say which records those are, so in a long table the user has to hunt for them.

The warning should also name the affected records by table row and URL, with the fields concerned, and the first of them should be selected in the table. The box must stay a reasonable size when many records are affected or a URL is very long. The present wording stays as it is.

ReportBeyondCodePage receives a single char32_t and builds one warning from it. The text says that the database holds that character, explains that without a master password only Windows-1252 text is kept, and asks the user to change or delete the records that hold such characters. Nothing in the message says where those records are, although the instruction depends on finding them.

The cause is that only the character reaches this function. Its position is lost, probably because the callers get the character from a check over the whole database that returns just the first one found. The window has everything needed to recover the position, however: database_ is a reference to the records, and the table shows one row for each of them in the same order, which I take as an invariant of this window.

A concrete case shows the gap. Take three records, where the second has the URL "bank" and the comment "hasło". Today the box says that the database holds ł (U+0142), gives the instruction, and ends with "Nothing was changed." With the new lines the same text is followed by a heading and the line "Row 2 (bank): Comment", and row 2 of the table is selected.

I want to keep the signature, because the header declares it and does not change. So the function itself walks database_ and works out which records are affected. The walk happens only when the warning is about to be shown, so its cost does not matter, and whoever calls the function gets the fuller message without passing anything more.

For the test of each field I use FirstCharacterBeyondCodePage, the function the store offers for the question of what dbs.dat can hold. UnkeptCharacters from ui/kept_text.h would answer nearly the same question on QStrings, but then the list would rest on a second check that could drift from the store's. FirstCharacterBeyondCodePage takes a whole record, so FieldsBeyondCodePage puts one field at a time into an otherwise empty SData and asks about that. Field gives the text by column, in the order URL, Login, Password, Comment, and the array of names follows the same order.

The list names fields and does not quote their contents. For a password it is enough to read that the Password field of row 4 is affected. The URL is the one text I do show, because a row number alone is hard to match in a table that may not number its rows. A record without a URL reads "Row 4 (no URL): Password", so the parentheses are never empty.

Size needs two limits. At most eight records are named, and the rest are counted, so eleven affected records give eight lines and then "and 3 more". A URL longer than 60 UTF-16 code units is cut there and gets three dots, so one of 75 units shows its first 60. Characters outside the code page are exactly what this warning is about, and some of them, such as emoji, take two code units in a QString. The cut therefore drops a trailing high surrogate, so that half a character is never shown.

The new text goes after the present text, which stays word for word. Rewriting the sentence so that it leads into the list would read slightly better, but it would change wording that tests may compare, for no real gain. The character and the list are filled in by one call of arg with two arguments. Chaining two calls would be wrong here: a URL can contain a percent sign followed by a digit, and a later call could take that for a place marker. RecordLine fills its three markers in one call for the same reason.

Selecting the first affected row saves the user the last step. I clear the selection before calling selectRow, so that rows selected earlier do not stay mixed in with the result. The selection happens before the box opens, so the row is probably already in view behind it. The window's edit action works on the first selected row as far as I know, so it should then open the right record, though that is worth checking by hand. I select only the first row and not every affected one, because a multiple selection would make it too easy to delete several accounts with one button.

The loop has to tell "first affected record" from "record named in the list". While the list is empty, the current record is the first one, and that is when the selection is made. Once the list has eight lines, further records only raise the count. Records whose fields all fit in the code page are skipped, so they neither appear nor affect the selection. If the warning were ever shown with no affected record, the heading would stand over an empty list. The character passed in comes from the records themselves, so I do not expect that case and add no branch for it.

The includes grow to match: QTableWidget, because the dialog's header only forward-declares it, QStringList and array for the helpers, and store/database_records.h for Field. The two helpers are free functions in an unnamed namespace, since they need nothing from the window and the class declaration has to stay as it is.

A test should open a protected database in which the second of three records has "ł" in its comment, ask to remove the protection, and check that the message still contains the whole present text, that it contains "Row 2" with "Comment", and that row 2 is the selected one. Further cases are worth pinning down: a record with two affected fields, which lists both names separated by a comma; nine affected records, which end in "and 1 more"; an empty URL; and a URL containing "%1", which must appear unchanged.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTableWidget>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "store/database_records.h"
 #include "store/files.h"
 #include "ui/database_dialog.h"
 #include "ui/database_protection.h"
@@ -16,6 +21,49 @@
 #include "ui/save_failure.h"
 
 namespace parvolo::ui {
+
+namespace {
+
+// A message names this many records at most, and this much of a URL (in
+// UTF-16 code units), so that its box stays on the screen.
+constexpr int kMostRecordsNamed = 8;
+constexpr int kMostUrlLength = 60;
+
+// The fields of `record` with a character dbs.dat cannot hold, by name:
+// "Login, Comment". Empty when dbs.dat can hold the whole record.
+QString FieldsBeyondCodePage(const SData& record) {
+    const std::array<QString, 4> names{QStringLiteral("URL"), QStringLiteral("Login"),
+                                       QStringLiteral("Password"), QStringLiteral("Comment")};
+    QStringList fields;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        // The check takes a whole record: the field gets one to itself.
+        SData alone;
+        alone.url = Field(record, static_cast<int>(column));
+        if (FirstCharacterBeyondCodePage(alone)) {
+            fields.append(names[column]);
+        }
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The line of a message that names the record in `row` (from 0) of the
+// table, by its URL, and the `fields` of it that are concerned.
+QString RecordLine(int row, const SData& record, const QString& fields) {
+    QString url = QString::fromStdString(record.url);
+    if (url.isEmpty()) {
+        url = QStringLiteral("no URL");
+    } else if (url.size() > kMostUrlLength) {
+        url.truncate(kMostUrlLength);
+        // Not half of a character that takes two code units.
+        if (url.at(url.size() - 1).isHighSurrogate()) {
+            url.chop(1);
+        }
+        url += QStringLiteral("...");
+    }
+    return QStringLiteral("Row %1 (%2): %3").arg(QString::number(row + 1), url, fields);
+}
+
+}  // namespace
 
 bool CData::MayReplaceChangedFile() {
     // Another window (another run of the program, say) saved the database
@@ -149,13 +197,39 @@
 }
 
 void CData::ReportBeyondCodePage(char32_t character) {
+    QStringList records;
+    int unnamed = 0;
+    for (std::size_t index = 0; index < database_.size(); ++index) {
+        const QString fields = FieldsBeyondCodePage(database_[index]);
+        if (fields.isEmpty()) {
+            continue;
+        }
+        // The rows mirror the records.
+        const int row = static_cast<int>(index);
+        if (records.isEmpty()) {
+            table->clearSelection();
+            table->selectRow(row);
+        }
+        if (records.size() < kMostRecordsNamed) {
+            records.append(RecordLine(row, database_[index], fields));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        records.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    // Both texts are filled in at once: a URL may hold a "%1" of its own.
     platform_.ShowMessage(
         this,
         QStringLiteral("The database holds %1, which only a database protected with a master "
                        "password keeps: without one it keeps Western European text only "
                        "(Windows-1252). Change or delete the records that hold such "
-                       "characters first.\nNothing was changed.")
-            .arg(NamedCharacters(QString::fromUcs4(&character, 1))),
+                       "characters first.\nNothing was changed.\n\n"
+                       "The records by their row in the table, where the first of them is "
+                       "selected:\n%2")
+            .arg(NamedCharacters(QString::fromUcs4(&character, 1)),
+                 records.join(QStringLiteral("\n"))),
         kDatabaseCaption, MessageIcon::kWarning, MessageButtons::kOk);
 }
 
